contentcheck offers no way to accept a known kind of problem. A folder with one tolerated rule violation always ends with status 1, so the tool cannot serve as a gate for new problems until the old ones are fixed. Please add an `--ignore RULE` option that can be given several times. Problems of an ignored rule should not be printed and should not affect the exit status, but the summary should say how many were ignored. If an ignored rule matches no problem, say so on standard error. Runs without the option must behave as before.

The tool prints one line for each entry in `report.issues` and then decides the outcome on a single condition: if `report.issues` is empty it returns 0, otherwise it returns 1. Every issue therefore weighs the same. Someone who knowingly accepts the problems of one rule for a while gets status 1 on each run, and a new problem of another rule changes only the text, not the status. For a script that looks at the status, the two situations are identical.

The data for a finer answer already exists. `Issue` carries a `rule` member, described as a short rule name, and `ToString` puts it between the level id and the message. A user can thus copy the rule name straight from a printed line. That makes the rule the natural unit to ignore. Ignoring by file or by level would hide unrelated problems in the same level, and matching on message text would break whenever the wording changes.

One alternative is to filter the output with a text tool outside the program. Standard output holds only issue lines, so that works for reading, but the exit status would still count everything and the caller would have to rebuild it. Another alternative is to pass the ignored rules into `CheckContent`, but that function is declared in a shared header and its job is to report what it finds. Which findings matter for this run is a question for the command line, so the filter belongs in this program, after the check returns.

I put the filter in a small helper, `DropIgnored`, which takes the issue list and a map from rule name to count. It keeps the issues whose rule is not in the map, in their original order, and counts the others under their rule. Because it shrinks `report.issues` itself, the printing loop, the test for an empty list and the problem count in the summary all work on the remaining issues without any condition of their own. The helper also returns the total number dropped, which the summary needs.

Take a run on `resources` with 40 levels and three issues, two of a rule I will call `order` and one of a rule I will call `length`. At present three lines go to standard output, the summary reads "3 problem(s) in 40 levels", and the status is 1. With `--ignore order`, one line is printed, the summary reads "1 problem(s) in 40 levels, 2 ignored", and the status is still 1. With both rules ignored, nothing goes to standard output, the summary says "40 levels, no problems, 3 ignored" followed by the time, and the status is 0.

The ignored count has to be in the summary, because a bare "no problems" would be misleading when some were set aside. The extra text is an empty string when nothing was dropped, so a run without the option prints the same summaries as today. The level count still comes from `report.levelCount`, since the levels were checked whether or not their problems are shown.

A misspelled rule is the main trap. The headers declare no list of rule names, so the name cannot be rejected while the arguments are parsed. The map helps here: each rule starts at zero, and a rule still at zero after filtering gets a note on standard error. The same note tells the user when an ignored rule has been cleaned up and the option can go. It does not change the status, because a folder that has improved should not start to fail for it.

Some smaller cases follow from the parsing. Repeating the same rule is harmless, since `emplace` leaves an existing entry alone. An empty rule name can hardly be meant, so it is treated as bad usage, just like a missing value. The comparison is exact, including case, which fits a name copied from the output. The usage text and the comment at the top both need the new option, because the comment states that status 1 means problems, and that now excludes ignored ones.

A test should run the program on a small folder with problems of two rules. It should pin down that ignoring one rule leaves exactly the other lines on standard output with status 1, and that ignoring both gives empty output and status 0. It should also check that an unknown rule produces the note without changing the status, that `--ignore` as the last argument gives status 2, and that a run without the option keeps its present output apart from the elapsed time.

@@ -1,9 +1,13 @@
 // contentcheck: checks a content folder (content.json, the level files and backgrounds it names
 // and words.txt) and prints one line per problem. Exit status 0 when clean, 1 with problems, 2 on bad usage.
+// Problems of a rule given with --ignore are only counted: they are not printed and do not affect the status.
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contentcheck/ContentCheck.h"
 
@@ -12,9 +16,30 @@
 // Returns the exit status for bad usage, so a caller can print and leave in one statement; the
 // help option ignores it and returns 0.
 int Usage() {
-    std::cerr << "usage: contentcheck [--vocabulary FILE] [--blocklist FILE] [--nontargets FILE] CONTENT_DIR\n"
-                 "Checks the packs, levels and dictionary of a content folder (e.g. resources).\n";
+    std::cerr << "usage: contentcheck [--vocabulary FILE] [--blocklist FILE] [--nontargets FILE]\n"
+                 "                    [--ignore RULE]... CONTENT_DIR\n"
+                 "Checks the packs, levels and dictionary of a content folder (e.g. resources).\n"
+                 "--ignore leaves out the problems of one rule, named as in the printed lines\n"
+                 "(FILE: level ID: RULE: MESSAGE).\n";
     return 2;
+}
+
+// Takes the problems of the ignored rules out of the list, keeping the order of the rest. Adds to
+// the count of each ignored rule and returns how many problems were taken out in total.
+int DropIgnored(std::vector<ContentTools::Issue>& issues, std::map<std::string, int>& ignored) {
+    std::vector<ContentTools::Issue> kept;
+    int dropped = 0;
+    for (auto& issue : issues) {
+        auto entry = ignored.find(issue.rule);
+        if (entry == ignored.end()) {
+            kept.push_back(std::move(issue));
+        } else {
+            ++entry->second;
+            ++dropped;
+        }
+    }
+    issues = std::move(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -24,6 +49,8 @@
     // are.
     ContentTools::LexiconFiles files = ContentTools::LexiconFiles::Defaults();
     std::string dir;
+    // The rules given with --ignore, each with the number of problems it left out.
+    std::map<std::string, int> ignored;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference and moves it on, so the loop does not see the value again as an
@@ -39,6 +66,10 @@
             if (!value(files.blocklist)) return Usage();
         } else if (arg == "--nontargets") {
             if (!value(files.nonTargets)) return Usage();
+        } else if (arg == "--ignore") {
+            std::string rule;
+            if (!value(rule) || rule.empty()) return Usage();
+            ignored.emplace(rule, 0);
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -65,15 +96,23 @@
     }
     auto report =
         ContentTools::CheckContent(ContentTools::DirectoryReader(dir), *lexicon, ContentTools::DirectoryExists(dir));
+    int dropped = DropIgnored(report.issues, ignored);
+    // Rule names cannot be checked while parsing the options, so a misspelled or outdated one is
+    // pointed out here.
+    for (const auto& [rule, count] : ignored) {
+        if (count == 0) std::cerr << "contentcheck: no problem of rule " << rule << " to ignore\n";
+    }
+    std::string ignoredNote = dropped > 0 ? ", " + std::to_string(dropped) + " ignored" : "";
     // Problems go to standard output and the summary to standard error, so redirected output holds
     // nothing but issue lines.
     for (const auto& issue : report.issues) std::cout << issue.ToString() << "\n";
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (report.issues.empty()) {
-        std::cerr << "contentcheck: " << dir << ": " << report.levelCount << " levels, no problems (" << ms << " ms)\n";
+        std::cerr << "contentcheck: " << dir << ": " << report.levelCount << " levels, no problems" << ignoredNote
+                  << " (" << ms << " ms)\n";
         return 0;
     }
     std::cerr << "contentcheck: " << dir << ": " << report.issues.size() << " problem(s) in " << report.levelCount
-              << " levels\n";
+              << " levels" << ignoredNote << "\n";
     return 1;
 }
